In the Spacing/Crowding window the doctor can type into the tooth-width sum and arch length of both jaws, but the difference beside them does not react, so the row shows wrong arithmetic. A typed sum or length should update that jaw's difference at once, in hundredths of a millimetre. Typed figures, and differences worked out from them, should stand out from measured ones. Text that is not a usable figure should blank the difference, and the measured figure should return when the field is left. Typed figures should never replace the measured values. The difference itself should become read-only.

The crowding group is laid out as an equation for each jaw: sum of widths, a minus sign, arch length, an equals sign, difference. All six fields are created with `false` as the second argument of `edit`, which is its `readOnly` parameter, so each of them accepts typing. Nothing in the layout code connects a field to anything, though, so the typed text just sits there.

Take an upper jaw with a sum of 48.25 and an arch length of 50.00, for which the window shows -1.75. If the doctor replaces the length with 47.5, the row reads 48.25 - 47.5 = -1.75. The right answer is 0.75, and the sign matters as well, because it says whether the teeth are too wide for the arch. A field that accepts a figure and then displays a false result is worse than one that refuses it.

I see two ways to make the row honest: lock all the fields, or make the typing count. Locking would be a short change, but it would take away the chance to try a different arch length or correct a sum, which is the obvious reason to have editable fields in an equation. I keep the sums and lengths open and lock the difference, since it is a result and a figure typed there would have no meaning.

The next question is where a typed figure lives. The window keeps its numbers in members, and `RefreshEdits` copies them to the fields. I could write typed values into `sum55` and `length`, but then `UpdateValues` could later replace a typed sum while the stored difference still came from the old one. `SetArchLength` could also mix a measured length with a typed sum. I prefer to leave the members alone and let typed text exist only in the fields.

With that choice, any later refresh restores a consistent set of measured figures without extra bookkeeping. The price is that typed figures are temporary: new figures arriving for one jaw also clear what was typed for the other, because a refresh covers both. I accept that for a trial calculation, and the comment at the top of the file should say it.

The calculation runs on `textEdited` and not on a finished entry. The signal comes only from user input, never from `setText`, so filling the fields from the program cannot trigger it. The Redraw button is also created with `ReturnKey::GoesToDialog`, so Return probably belongs to the dialog here, and a result that waited for Return would be unreliable. Selecting the length of 50.00 and typing 47.5 over it therefore first gives 44.25 at "4", then 1.25 at "47", and ends at 0.75.

For the arithmetic I read both fields as whole hundredths and subtract integers. Subtracting floats and cutting the result is risky: 50.3 minus 48 comes out slightly below 2.3 in single precision, and a cut could then show 2.29. In hundredths it is 5030 - 4800 = 230, which prints as 2.30. A typed figure with more than two decimals is rounded to the nearest hundredth.

This means that the typed calculation works from what the fields show, not from the stored floats behind them. If a measured length carries more decimals than its field displays, the result can differ by a hundredth from what the stored values would give. I think the displayed figures are the right basis, because the doctor can check that subtraction by eye.

A figure counts as usable when it parses as a number from 0 up to, but not including, 1000. That is far above any real arch and keeps the conversion to an integer safe; it also rejects infinities, and NaN fails the comparison. A decimal comma is read as a point, since many keyboards and habits produce one. While either field holds something unusable, including an empty string in the middle of typing, the difference is blank, because keeping the last result would repeat the fault I am fixing.

When the doctor leaves such a field, `editingFinished` puts the stored figure back. This also gives a simple way to return to the measurement: empty the field and move on. If the other field of the row still holds a typed figure, the difference is worked out again from the two; otherwise the stored difference returns. I leave out a `QDoubleValidator`, because Qt holds back `editingFinished` while a validator finds the text unacceptable, and that is exactly the case I need to handle.

To tell typed from measured figures I use the `modified` flag that `QLineEdit` already maintains: user input sets it and `setText` clears it. The visible counterpart is a blue text colour, applied when the user types and taken off in `SetEdit`. Program figures reach the fields through `SetEdit`, so the normal colour comes back with them, and no new member is needed to track the state.

Closing needs one addition. `OnClose` hides the window and keeps the object, so a trial figure could reappear the next time the window is shown. Calling `RefreshEdits` just before `Show(false)` drops it, while the stored values stay. The comment above that function says the values are kept, so it has to distinguish stored from typed figures.

In `OnInitDialog` both jaws now need the same three fields plus the same two connections, so I build the two rows in a loop over a small table instead of duplicating the wiring. Labels, ids and grid positions stay as they are, and so does the order in which the fields are created. The connections use `Receiver()` as their context, because they call this object and the base class provides it so that such connections end with the object even when the widgets are deleted later.

The existing checks read fields through `GetEditText` after figures arrive from the program, and nothing on that path changes a text. New tests should send real key events, since `setText` does not emit `textEdited`. They should pin 48.25 and 47.5 giving 0.75, the same with a decimal comma, a blank difference for an empty length, and the stored length and difference returning when focus leaves. One more should type a sum, call `SetArchLength`, and check that the measured sum is back and the difference comes from it.

@@ -2,7 +2,9 @@
  * Shows tooth-width sums, arch lengths and Bolton indices in a modeless window, and marks a picked
  * tooth's width in the 3D scene. Numbers are pulled from the model by UpdateValues or pushed in by
  * SetArchLength, kept in members and copied to the edits by RefreshEdits, so they may arrive
- * before the window exists. The scene part keeps two bars for each of 40 tooth slots and one label
+ * before the window exists. A sum or length typed over them stays in its edit alone: it changes the
+ * difference shown beside it and is gone after the next RefreshEdits.
+ * The scene part keeps two bars for each of 40 tooth slots and one label
  * shared by them all. Bars are built hidden at the tooth's current pose, and a pick rebuilds and
  * reveals those of its own slot.
  */
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,6 +106,39 @@
     // The red points are drawn after the line and the tooth circles so that they stay on top.
     for (const QPointF& c : arch) p.drawEllipse(c, 3, 3);
     return pixmap;
+}
+
+// Typed figures have to stay below this; no arch comes near it.
+constexpr double kTypedLimit = 1000.0;  // mm
+
+// The figure in a field as whole hundredths of a millimetre, the precision the fields show. False
+// when the text is no number from 0 to below kTypedLimit.
+bool ReadHundredths(const QLineEdit* field, long& hundredths) {
+    // A decimal comma is read like a point.
+    const QString text = field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(value >= 0 && value < kTypedLimit)) return false;
+    hundredths = std::lround(value * 100);
+    return true;
+}
+
+// Typed figures and the differences worked out from them stand in blue, the program's own figures
+// in the usual text colour.
+void MarkTyped(QLineEdit* field, bool typed) {
+    QPalette palette;
+    if (typed) palette.setColor(QPalette::Text, QColor(0, 70, 200));
+    field->setPalette(palette);
+}
+
+// Sum minus length as the two fields show them; blank while either holds no usable figure.
+void ShowTypedDifference(const QLineEdit* sum, const QLineEdit* length, QLineEdit* difference) {
+    long s = 0, l = 0;
+    const bool known = ReadHundredths(sum, s) && ReadHundredths(length, l);
+    // Whole hundredths are subtracted, so 50.3 - 48 gives 2.30 and not a cut 2.29.
+    difference->setText(known ? QString::number((s - l) / 100.0, 'f', 2) : QString());
+    MarkTyped(difference, true);
 }
 
 }  // namespace
@@ -148,18 +184,45 @@
     grid->addWidget(label("Sum of teeth Width(5-5)"), 0, 1);
     grid->addWidget(label("Arch Length"), 0, 3);
     grid->addWidget(label("Difference"), 0, 5);
-    grid->addWidget(label("Upper Arch"), 1, 0);
-    grid->addWidget(edit(kUpperSum55, false), 1, 1);
-    grid->addWidget(op("-"), 1, 2);
-    grid->addWidget(edit(kUpperLength, false), 1, 3);
-    grid->addWidget(op("="), 1, 4);
-    grid->addWidget(edit(kUpperDifference, false), 1, 5);
-    grid->addWidget(label("Lower Arch"), 2, 0);
-    grid->addWidget(edit(kLowerSum55, false), 2, 1);
-    grid->addWidget(op("-"), 2, 2);
-    grid->addWidget(edit(kLowerLength, false), 2, 3);
-    grid->addWidget(op("="), 2, 4);
-    grid->addWidget(edit(kLowerDifference, false), 2, 5);
+    const struct {
+        const char* text;
+        int sum, length, difference;
+    } arches[] = {
+        {"Upper Arch", kUpperSum55, kUpperLength, kUpperDifference},
+        {"Lower Arch", kLowerSum55, kLowerLength, kLowerDifference},
+    };
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        const int row = jaw + 1;
+        QLineEdit* sumEdit = edit(arches[jaw].sum, false);
+        QLineEdit* lengthEdit = edit(arches[jaw].length, false);
+        QLineEdit* differenceEdit = edit(arches[jaw].difference, true);
+        grid->addWidget(label(arches[jaw].text), row, 0);
+        grid->addWidget(sumEdit, row, 1);
+        grid->addWidget(op("-"), row, 2);
+        grid->addWidget(lengthEdit, row, 3);
+        grid->addWidget(op("="), row, 4);
+        grid->addWidget(differenceEdit, row, 5);
+        for (QLineEdit* field : {sumEdit, lengthEdit}) {
+            // Sent for the user's typing only, not for setText. The stored values stay untouched.
+            QObject::connect(field, &QLineEdit::textEdited, Receiver(), [field, sumEdit, lengthEdit, differenceEdit] {
+                MarkTyped(field, true);
+                ShowTypedDifference(sumEdit, lengthEdit, differenceEdit);
+            });
+            // A field left without a usable figure takes its stored one back.
+            QObject::connect(field, &QLineEdit::editingFinished, Receiver(),
+                             [this, jaw, field, sumEdit, lengthEdit, differenceEdit] {
+                using crowding::FormatHundredths;
+                long typed = 0;
+                if (!field->isModified() || ReadHundredths(field, typed)) return;
+                SetEdit(field->objectName().toInt(), FormatHundredths(field == sumEdit ? sum55[jaw] : length[jaw]));
+                // The other field of the row may still hold a typed figure.
+                if (sumEdit->isModified() || lengthEdit->isModified())
+                    ShowTypedDifference(sumEdit, lengthEdit, differenceEdit);
+                else
+                    SetEdit(differenceEdit->objectName().toInt(), FormatHundredths(difference[jaw]));
+            });
+        }
+    }
     grid->addWidget(CommandButton(*this, d, "Redraw", kRedraw, ReturnKey::GoesToDialog), 3, 5);
     auto* crowdingLayout = new QVBoxLayout(crowding);
     crowdingLayout->addWidget(help);
@@ -204,15 +267,16 @@
     return Dialog::OnCommand(wParam, lParam);
 }
 
-// Hides the window instead of destroying it, so the same object can be shown again with its values
-// kept. The tool is called only while the crowding mode is on, whereas the toolbar button is
-// released in either case.
+// Hides the window instead of destroying it, so the same object can be shown again with its stored
+// values kept; figures typed over them are dropped. The tool is called only while the crowding mode
+// is on, whereas the toolbar button is released in either case.
 void CDlgShowCrowded::OnClose() {
     ShowWidthBars(false);
     if (panel) {
         if (panel->IsCrowdingMode()) panel->OnCrowdingTool();
         panel->ReleaseToolbarButton(toolbutton::kCrowding);
     }
+    RefreshEdits();
     Show(false);
 }
 
@@ -224,7 +288,11 @@
 void CDlgShowCrowded::SetEdit(int id, const std::string& text) {
     QDialog* d = GetSafeHwnd() ? GetDialogWidget() : nullptr;
     if (!d) return;
-    if (auto* e = d->findChild<QLineEdit*>(QString::number(id))) e->setText(QString::fromStdString(text));
+    auto* e = d->findChild<QLineEdit*>(QString::number(id));
+    if (!e) return;
+    // setText also clears the field's modified flag, so its figure no longer counts as typed.
+    e->setText(QString::fromStdString(text));
+    MarkTyped(e, false);
 }
 
 std::string CDlgShowCrowded::GetEditText(int id) const {
